The timed ending of a won level is hard to follow and easy to break. Its waits and scene changes are interleaved in one long routine. Nothing ties those waits to the published length of the finish sequence, so a wait could be added or dropped there and that number would silently become wrong. Some of the same scene changes are also written out again for a lost level.

Make the order and timing of the ending readable in one place, and have the build fail when its scheduled waits no longer add up to the published duration. What the player sees, and when, must stay the same.

The ending of a won level currently lives in the body of `FinishSequence`. After fixing the reward, the routine alternates between `co_await WaitForSeconds(...)` and blocks that touch the scene: it releases the camera, shows the end view, stops the carrier and hides the level view. Then it opens the completion window. To answer a simple question such as when the carrier stops, I have to read past every guard and add up the waits myself.

The more serious weakness is that the waits are spelled twice. `LevelController::FinishSequenceDuration` is a public constant that adds the five `FinishTimings` values and is described as the seconds from the finish to the window. The routine awaits the same five values, but no code connects the two. They agree today only because both were written carefully.

With the present values, the waits end at 0.2, 2.0, 2.2, 2.6 and 6.6 seconds after the finish, and the constant is also 6.6. Suppose someone adds a wait of 0.5 seconds before the end view, directly in the routine. The window then opens after about 7.1 seconds while the constant still says 6.6, and the code compiles without complaint. Anything that relies on the constant would be wrong by half a second.

There is also plain repetition between the outcomes. Hiding the plane count is written out in `Awake`, in `OnPlanesUpdated` and in `OnFinished`. Stopping the movement and hiding the level view appear both in the loss and in the winning routine. These are the same scene changes under the same guards, so a correction to one copy can easily miss another.

I want to describe the ending as data. A small table, `Ending`, holds one `EndingCue` per wait: the seconds to wait, and the function to play when that wait is over. `FinishSequence` becomes a loop that awaits each cue and then plays it. The table reads from top to bottom in the order in which the player sees the ending, and the scene details sit in short named functions above it.

Once the waits are a `constexpr` table, the compiler can add them up. `EndingDuration` sums the table, and a `static_assert` compares the result with `LevelController::FinishSequenceDuration`. In the example above, an extra cue of 0.5 seconds makes the sum about 7.1 against 6.6, so the build stops with a message that names the mismatch. With the present five cues the assertion holds.

Comparing doubles with `==` deserves some care. `EndingDuration` starts from zero and adds the waits from left to right, which is the order in which the constant adds them, so both sides go through the same roundings and give the same value. If someone later reorders the cues, the last bit could differ and the assertion could fail even though the mathematical sum is unchanged. I accept that, because it fails at build time and is cured by putting the constant's terms in the same order. A tolerance would only hide very small mismatches.

I considered splitting the routine into several smaller coroutines, or just extracting the scene blocks and leaving the waits inline. Either would make the body shorter, but the waits would remain statements that the compiler cannot add up. I also considered deriving the published constant from the table, but the constant is declared in the class's public interface and the table needs the complete class, so the dependency has to run from the table to the constant.

The functions that change the scene are free functions in an unnamed namespace and take a `LevelController&`. They need only the designer fields, which are public, so the class declaration stays as it is. `HideCount`, `StopCarrier` and `HideLevelView` serve both outcomes. `StopSpeedFx` is already a private method shared by the two outcomes, so I leave it alone and keep calling it at the same point in each.

The first wait, `AfterReward`, has no scene change after it; the `BeforeCameraLeaves` wait follows directly. It would be tempting to merge the two into one cue of 2.0 seconds, but each await probably resumes on a frame boundary, so one await in place of two could move the camera's release by a frame. I keep both cues, give the first a null `play`, and let the loop skip the call. That way there are still five awaits with the same arguments.

The order inside each step matters too. `ReleaseCamera` disables `cameraMovement` first, then starts the tween on the rig, and only then removes the rig's parent, as the routine does today. The last cue hides the level view, and the window opens straight after the loop with no wait between. The reward is still computed before the loop, so planes that vanish during the ending cannot lower it.

Lifetime is not affected. The routine uses the controller's members between waits today, and passing `*this` to a cue relies on the same thing: a routine stops when its owner's object is deactivated or destroyed. The completion callback is the one part that may outlive the controller, so it keeps its `Ref` handle and stays in `FinishSequence`, together with the private managers it needs.

`OnFinished` has its own moment at the line: it hides the count, turns off the swipe object and calls `Finish` on the movement. I gather these into `BeginEnding`, next to the cues, so the staging from the line to the window reads in one stretch. The call goes after `Unsubscribe` and before `StopSpeedFx`, where the three blocks stand now. The comment saying that `FinishSequence` later calls `Stop` has to name the cue instead, and the file's opening comment should point to the table.

The assertion covers waits scheduled in the table; an await written directly into `FinishSequence` beside the loop would escape it, which is why the comment there says that the waits belong in `Ending`. For tests, I would pin the visible timeline: the carrier still flying shortly before 2.6 seconds and stopped shortly after, and the window absent before 6.6 seconds and open soon after, with a frame or so of allowance for each wait. A loss should still hide the count and the level view and stop the movement at once. A further case with the optional links left empty would confirm that cues pass over them.

@@ -4,7 +4,8 @@
  * there the level ends in one of two ways: OnPlanesUpdated loses it when no planes are left, or
  * OnFinished wins it and hands over to the timed FinishSequence. Both drop the subscriptions first
  * thing that matters, so one outcome shuts out the other. Progress is advanced only when the
- * completion window calls back.
+ * completion window calls back. What a won level shows between the line and the window is laid out
+ * in the Ending table, which FinishSequence plays from top to bottom.
  */
 #include "ui/flight/LevelController.h"
 
@@ -33,6 +34,92 @@
 using Core::Analytics::AnalyticsType;
 using Core::ManagersSystem::ManagersHolder;
 
+namespace {
+
+// What the scene shows when a level ends. The rules, that is which outcome counts and what is stored
+// and reported, stay in the methods of the class. A link that the scene leaves empty is passed over.
+
+void HideCount(LevelController& controller) {
+    if (controller.countView) {
+        controller.countView->Activate(false);
+    }
+}
+
+void StopCarrier(LevelController& controller) {
+    if (controller.movementController) {
+        controller.movementController->Stop();
+    }
+}
+
+void HideLevelView(LevelController& controller) {
+    if (controller.levelView) {
+        controller.levelView->SetActive(false);
+    }
+}
+
+// The moment the line is crossed: the player loses the controls and the carrier flies out by itself.
+void BeginEnding(LevelController& controller) {
+    HideCount(controller);
+    if (controller.swipeController) {
+        controller.swipeController->gameObject().SetActive(false);
+    }
+    if (controller.movementController) {
+        // Finish only begins the ending for the movement; the StopCarrier cue stops it later.
+        controller.movementController->Finish();
+    }
+}
+
+void ReleaseCamera(LevelController& controller) {
+    if (controller.cameraMovement) {
+        controller.cameraMovement->SetEnabled(false);
+    }
+    if (controller.cameraController) {
+        Transform& rig = controller.cameraController->transform();
+        // The tween is not waited for and runs on beside the cues that follow. Once the rig has no
+        // parent its local z is its z in the scene, so the target is a scene coordinate.
+        Tweens::LocalMoveZ(rig, controller.finishCameraHorizontalPosition,
+                           controller.finishCameraMoveDuration);
+        rig.SetParent(nullptr, true);
+    }
+}
+
+void ShowEndView(LevelController& controller) {
+    if (controller.cameraController) {
+        controller.cameraController->ShowEndView();
+    }
+}
+
+// One step of the ending: the wait comes first, then the change of the scene.
+struct EndingCue {
+    double wait;                     // seconds after the cue before it; the first counts from the finish
+    void (*play)(LevelController&);  // null when the wait changes nothing
+};
+
+using Timings = LevelController::FinishTimings;
+
+// The whole ending in the order it is seen. The completion window opens right after the last cue.
+constexpr EndingCue Ending[] = {
+    {Timings::AfterReward, nullptr},
+    {Timings::BeforeCameraLeaves, ReleaseCamera},
+    {Timings::BeforeEndView, ShowEndView},
+    {Timings::BeforeStop, StopCarrier},
+    {Timings::BeforeWindow, HideLevelView},
+};
+
+constexpr double EndingDuration() {
+    double seconds = 0;
+    for (const EndingCue& cue : Ending) {
+        seconds += cue.wait;
+    }
+    return seconds;
+}
+
+// Both sides add the same waits in the same order, so they round alike and compare exactly.
+static_assert(EndingDuration() == LevelController::FinishSequenceDuration,
+              "The waits in Ending must add up to FinishSequenceDuration");
+
+} // namespace
+
 // Each live plane adds one percent of the base reward, and the fraction is dropped: base 50 with
 // 20 planes gives 60, base 25 with 3 planes gives 25.75 and so 25.
 int LevelController::RewardFor(int baseReward, int livePlanes) {
@@ -42,9 +129,7 @@
 }
 
 void LevelController::Awake() {
-    if (countView) {
-        countView->Activate(false);
-    }
+    HideCount(*this);
     if (planesManager) {
         planesManager->PlanesUpdated.Add(this, &LevelController::OnPlanesUpdated);
         _watchingPlanes = true;
@@ -138,16 +223,10 @@
     // A lost level cannot be won, nor fail a second time.
     _failed = true;
     Unsubscribe();
-    if (countView) {
-        countView->Activate(false);
-    }
+    HideCount(*this);
     StopSpeedFx();
-    if (movementController) {
-        movementController->Stop();
-    }
-    if (levelView) {
-        levelView->SetActive(false);
-    }
+    StopCarrier(*this);
+    HideLevelView(*this);
     // The window's arguments go by position: the level id, then the scene name.
     _windowsManager->Open(LevelFailWindow, {LevelId(), Engine::Current().scenes().GetActiveScene().name});
     SendLevelEvent("level_failed");
@@ -161,16 +240,7 @@
     // This drops the plane updates as well, so planes lost after the line can no longer fail the
     // level.
     Unsubscribe();
-    if (countView) {
-        countView->Activate(false);
-    }
-    if (swipeController) {
-        swipeController->gameObject().SetActive(false);
-    }
-    if (movementController) {
-        // Finish only begins the ending for the movement; FinishSequence calls Stop on it later.
-        movementController->Finish();
-    }
+    BeginEnding(*this);
     StopSpeedFx();
     StartCoroutine(FinishSequence());
     SendLevelEvent("level_completed");
@@ -180,29 +250,12 @@
     // Fixed before the first wait, so planes that vanish during the ending don't lower the reward.
     // Without a planes manager the count is 0 and the base reward remains.
     int reward = RewardFor(_currentReward, planesManager ? planesManager->PlanesCount() : 0);
-    co_await WaitForSeconds(FinishTimings::AfterReward);
-    co_await WaitForSeconds(FinishTimings::BeforeCameraLeaves);
-    if (cameraMovement) {
-        cameraMovement->SetEnabled(false);
-    }
-    if (cameraController) {
-        Transform& rig = cameraController->transform();
-        // The tween is not waited for and runs on beside the waits below. Once the rig has no
-        // parent its local z is its z in the scene, so the target is a scene coordinate.
-        Tweens::LocalMoveZ(rig, finishCameraHorizontalPosition, finishCameraMoveDuration);
-        rig.SetParent(nullptr, true);
-    }
-    co_await WaitForSeconds(FinishTimings::BeforeEndView);
-    if (cameraController) {
-        cameraController->ShowEndView();
-    }
-    co_await WaitForSeconds(FinishTimings::BeforeStop);
-    if (movementController) {
-        movementController->Stop();
-    }
-    co_await WaitForSeconds(FinishTimings::BeforeWindow);
-    if (levelView) {
-        levelView->SetActive(false);
+    // Waits belong in Ending, where they are checked against FinishSequenceDuration, and not here.
+    for (const EndingCue& cue : Ending) {
+        co_await WaitForSeconds(cue.wait);
+        if (cue.play != nullptr) {
+            cue.play(*this);
+        }
     }
     // The window may call back after this controller is gone. The handle then yields null and the
     // call does nothing, which a captured `this` could not offer.
